Pointer handling can act on an out-of-date form, and a button can keep its pressed look too long. If a tick due at that moment moves or hides a button, a press can show on a button that never gets it, and a finger meant only to steer can arrive as a held left button. Pointer events should be judged against the form as it stands when they reach it. A button should stop looking pressed once the left button is up, even if another is still held, after a lost release, and when it returns after being hidden.

The root problem is when `pointer()` makes its decisions. It calls `form->pointerTarget(tx, ty)` first, uses the answer to set `w->fingerPresses` or to call `setPressed`, and only then hands a small lambda to `deliver()`. `deliver()` does more than run that lambda: the contract of `host::Delivery` says that the clock catches up before each call, so the ticks now due run first. Those ticks are game handlers, and they may move, hide or show controls. The target is therefore read from one state of the form, and the event is handled in another.

Take a button at left 1200, top 600, width 900 and height 375 twips, and a mouse press at pixel 100, 50, which is 1500, 750 twips. Suppose a tick that is due hides this button. Under the present lines `pointerTarget` still finds the button, so `setPressed` records it. Then the tick runs, and `pointerPress(1, 1, shift, 1500, 750)` arrives at a form where the button no longer takes the pointer. The press goes to whatever lies there now, while the host still holds the button as pressed.

With a finger at the same spot the result is worse than a wrong look. `fingerPresses` becomes true before the tick, so the host sends `pointerPress` with the left button, and later moves of that finger carry `buttons` equal to 1. The host promises that a finger presses only a button it lands on, and the existing comment explains why that matters: a held button would change the pace. The opposite error is possible too. If the tick shows a button under the finger, the finger has already been classed as steering, and the tap does nothing.

Delivery adds a second gap between decision and call. A call made while another is running waits for that one to finish, so a pointer event that comes in the middle of a handler would be judged against a half-finished form. Both gaps have the same cure: the decision belongs inside the delivered call, next to the `Form` method it leads to.

I considered calling `catchUp()` at the top of `pointer()` and leaving the rest alone. That would run ticks outside the delivery, where a throwing handler is not reported through the delivery's failure path, and it would do nothing for a call that has to wait. Moving the whole decision into one lambda covers both gaps and adds no second route into the toolkit.

The lambda is `mutable`, because a finger event is rewritten into the mouse event it stands for. If the finger presses, `button` becomes `tk::leftButton`, and `buttons` is 0 on `Up` and `tk::leftButton` otherwise. If it steers, `phase` becomes `Move` and `buttons` becomes 0. In both cases `shift` is 0. A steering finger thus reaches `pointerMove(0, 0, tx, ty)` exactly as it does today, but through the same switch as the mouse, so the separate early return is no longer needed.

That shared path also mends the clearing of the pressed look. Today the `Move` and `Up` cases clear it only when `buttons == 0`. Suppose the player holds left on a button, adds the right button and lets go of the left one. The event then arrives with `button` 1 and `buttons` 2. Since 2 is not 0, the button goes on looking pressed until the right button is up as well, although the left press is over.

The rule I want is that the look lasts only while the left button is held, so the test becomes `!(buttons & tk::leftButton)`. For `buttons` 2 the mask gives 0 and the look clears. For `buttons` 3, or for 1 after the right button is released, the left bit is set and the look stays. I place this test before the switch, so it applies to every phase.

A lost release needs one more step. The present code clears a stale press on a later move with no button held, but a steering finger returns early and never gets there. A left press that lands on something other than a button does not clear it either, because `setPressed` is called only when a button is found. Once the steering finger runs as a `Move` with `buttons` 0, it clears the look. A left press with no other button held now passes whatever `buttonAt` returns, so a press on the bare form passes null and clears it too.

`buttonAt` is a small file-local function, since the finger decision and the press decision ask the same question: is the topmost target a command button, and which one? It keeps the kind check and the cast together. The header declares neither a new method nor a new field, and none is needed.

One case remains that no pointer event covers. If a button is hidden while held and shown again before the release, `w.pressed` still points at it and it is painted pressed. `sync()` is the right place for this, because it compares the window with the form after each call. There I drop `w.pressed` when that button is not visible. No extra box has to be recorded, because an invisible control is not drawn, and the toolkit asks for a repaint when a change shows.

The lambda holds a `Window*`, possibly for a while if the call waits. That is safe because entries in `windows_` are never erased. The present comment in the `Up` case says so, but the fact now matters to every pointer call, so I state it in `formShown`, where the entry is made. `setPressed` now runs inside a delivered call, and the settling that follows paints the boxes it records, so a press is still painted right after the event. `fingerPresses` is still cleared after `pointerRelease` returns.

I am leaving one behaviour alone. A button held with the left button keeps its look while the pointer slides off it, as it does now. Making it rise outside and sink again on return would need to remember the held button separately from the drawn one, and `Window` has only the single `pressed` pointer for both. That is a separate decision about appearance, not part of the timing or release errors here.

A test should arm a timer whose tick hides a button, advance the page's clock past it and deliver a finger `Down` there: the form should see a move with no button, and no press. A second test should press a button, then send `Up` with `buttons` 2, and expect it to be painted unpressed. A third should press a button with no release, then land a finger on the bare form and expect the same. A fourth should hide and show the held button in separate calls and expect it unpressed. The usual tap on a button and the steering sequence should give the same calls as before.

@@ -3,7 +3,8 @@
  * deliver(), which lets the clock catch up, runs the call on the form and then settles. While a
  * call runs, the toolkit's notices only record windows and changed boxes; settle() then compares
  * each window with its form, shows, hides, sizes or paints it, and arms the wake-up for the next
- * tick. Once ended_ is set, settling and arming stop.
+ * tick. What a pointer event does is decided inside its call, so after the ticks then due. Once
+ * ended_ is set, settling and arming stop.
  */
 #include "WebHost.h"
 
@@ -31,6 +32,13 @@
     constexpr double k = tk::twipsPerPixel;
     const auto r = [](double v) { return int(std::lround(v)); };
     return {r(b.left / k), r(b.top / k), r(b.right() / k), r(b.bottom() / k)};
+}
+
+// The command button that takes the pointer at x, y (twips), or null when anything else does.
+const tk::CommandButton* buttonAt(const tk::Form& form, float x, float y) {
+    const tk::Control* target = form.pointerTarget(x, y);
+    const bool isButton = target && target->kind() == tk::ControlKind::CommandButton;
+    return isButton ? static_cast<const tk::CommandButton*>(target) : nullptr;
 }
 
 }  // namespace
@@ -115,6 +123,8 @@
         w.shown = false;
         return;
     }
+    // Nor must a button that was hidden on its own while held look pressed when it comes back.
+    if (w.pressed && !w.pressed->isVisible()) w.pressed = nullptr;
     const host::PixelSize size = host::clientPixels(form);
     if (!w.shown) {
         w.shown = true;
@@ -211,6 +221,7 @@
                   host::PixelBox{0, 0, w.size.width, w.size.height});
 }
 
+// Runs inside a delivered call: the settling after it paints the boxes recorded here.
 void WebHost::setPressed(Window& w, const tk::CommandButton* button) {
     if (button == w.pressed) return;
     // Both the button let go and the one now pressed change their look; either may be null.
@@ -236,51 +247,46 @@
     if (!w) return;
     tk::Form* form = w->form;
     const float tx = float(x * tk::twipsPerPixel), ty = float(y * tk::twipsPerPixel);
-    if (finger) {
-        if (phase == PointerPhase::Down) {
+    // All of it is decided inside the call: the ticks due by now run first and may move, hide or
+    // show a button, and the call itself may have to wait for one already running.
+    deliver([=, this]() mutable {
+        if (finger) {
             // Decided on landing and kept until the finger lifts, so one that slides off a button
             // still releases it, and one that slides onto a button does not press it.
-            const tk::Control* target = form->pointerTarget(tx, ty);
-            w->fingerPresses = target && target->kind() == tk::ControlKind::CommandButton;
+            if (phase == PointerPhase::Down)
+                w->fingerPresses = buttonAt(*form, tx, ty) != nullptr;
+            shift = 0;  // a finger cannot hold it
+            if (w->fingerPresses) {
+                button = tk::leftButton;
+                // A release reports the buttons still held, so lifting the finger gives 0.
+                buttons = phase == PointerPhase::Up ? 0 : tk::leftButton;
+            } else {
+                // Landing and lifting count as moves too, so a steering finger never sends a
+                // press or release. It holds no button: a held one would change the pace.
+                phase = PointerPhase::Move;
+                buttons = 0;
+            }
         }
-        // Landing and lifting count as moves too, so a steering finger never sends a press or
-        // release.
-        if (!w->fingerPresses) {
-            // No button, no Shift: a finger can hold neither, and a held button would change
-            // the pace.
-            deliver([=] { form->pointerMove(0, 0, tx, ty); });
-            return;
+        // The pressed look lasts only while the left button is held, whatever the others do. This
+        // also clears a press whose release never arrived, say one let go outside the window.
+        if (!(buttons & tk::leftButton)) setPressed(*w, nullptr);
+        switch (phase) {
+            case PointerPhase::Down:
+                // Only the left button held alone gives the pressed look: with the right one also
+                // down, buttons is 3 and the look stays as it is.
+                if (button == tk::leftButton && buttons == tk::leftButton)
+                    setPressed(*w, buttonAt(*form, tx, ty));
+                form->pointerPress(button, buttons, shift, tx, ty);
+                break;
+            case PointerPhase::Move:
+                form->pointerMove(buttons, shift, tx, ty);
+                break;
+            case PointerPhase::Up:
+                form->pointerRelease(button, buttons, shift, tx, ty);
+                if (finger) w->fingerPresses = false;
+                break;
         }
-        button = tk::leftButton;
-        // A release reports the buttons still held, so lifting the finger gives 0.
-        buttons = phase == PointerPhase::Up ? 0 : tk::leftButton;
-        shift = 0;
-    }
-    switch (phase) {
-        case PointerPhase::Down:
-            // Only the left button held alone gives the pressed look: with the right one also
-            // down, buttons is 3 and the look stays as it is.
-            if (button == tk::leftButton && buttons == tk::leftButton) {
-                const tk::Control* target = form->pointerTarget(tx, ty);
-                if (target && target->kind() == tk::ControlKind::CommandButton)
-                    setPressed(*w, static_cast<const tk::CommandButton*>(target));
-            }
-            deliver([=] { form->pointerPress(button, buttons, shift, tx, ty); });
-            break;
-        case PointerPhase::Move:
-            // Clears a press whose release never arrived, for instance one let go outside the
-            // window. It comes before deliver() so that the settling after the call paints it.
-            if (buttons == 0) setPressed(*w, nullptr);
-            deliver([=] { form->pointerMove(buttons, shift, tx, ty); });
-            break;
-        case PointerPhase::Up:
-            if (buttons == 0) setPressed(*w, nullptr);
-            deliver([=] { form->pointerRelease(button, buttons, shift, tx, ty); });
-            // Still valid after the call, whatever the handler did: entries are never removed from
-            // windows_.
-            if (finger) w->fingerPresses = false;
-            break;
-    }
+    });
 }
 
 void WebHost::closeRequested(int windowId) {
@@ -330,6 +336,7 @@
     auto w = std::make_unique<Window>();
     w->id = nextId_++;
     w->form = &form;
+    // Never erased again: a pointer call that waits or runs keeps a plain pointer to the window.
     windows_.emplace(&form, std::move(w));
 }
 
